When a Windows Installer database is damaged, kestpack's error says which check failed but not where. A bad reference in the Property table reads "a table refers to string 900 of 40", with no table, column or row. A bad summary text does not say whether Template or Revision Number is at fault.

The errors raised while reading the string pool, the Property table and the summary information should also identify the failing part and, where sizes or counts are involved, give them. Today's wording should stay at the start of each message. What is accepted or refused must not change.

The failed checks in these readers end in `Damaged`, which takes one string and puts "damaged Windows Installer database: " in front of it. Most callers pass a fixed sentence. The sentence names the rule that was broken, but the numbers that broke it are in local variables at that point and are lost when the exception is thrown.

The Property table shows this most clearly. `ReadPropertyTable` resolves both the key and the value through `StringPool::At`, and `At` knows only the reference and the size of the pool. It can therefore say no more than "a table refers to string". The table, the column and the row are known one level up, in the loop, and nothing there adds them.

Take a pool whose `Strings` has 41 elements, so that 40 is the highest number, and a table of three rows with 2-byte references. The value of the second row lies at byte (3 + 1) * 2 = 8. If those two bytes hold 900, the present code throws "damaged Windows Installer database: a table refers to string 900 of 40". With the new code the same sentence is followed by " (Property table, column Value, row 2 of 3)". That is enough to find the cell in a hex dump.

The summary information has the same gap. Suppose the stream is 200 bytes long, its section starts at 48, and the Template pair gives offset 40. Then `at` is 88, and 104 bytes remain after the type and the length. If the stored length is 500, today's message is only "a summary text runs past the summary information". Afterwards it continues with " (Template takes 500 bytes, 104 are left)". The property name matters because the loop reads two properties, and the present text is the same for both.

I give `Damaged` a second, optional argument for the place, and it puts that argument in parentheses at the end. Rewriting each sentence to weave the numbers in would read a little better, but it would change the text that people may already search for. With a suffix, anything that matches the start of a message or looks for the old sentence inside it still matches. A test that compares a whole message would need its expectation updated, so I still have to check for such tests.

For the reference error I considered leaving the call to `At` in place and catching its exception in the loop to add the row. That uses an exception to carry context that the caller already has. Instead, a small lambda in `ReadPropertyTable` compares the reference with the size of the pool itself. It shares the wording with `At` through `NoSuchString`, so the sentence exists once. `At` keeps its exact present message, because it is a public member that any table's reader may call and it has no place to report.

I cannot avoid catching for one group of failures. `CompoundFile::ReadStream` throws a `CompoundError` of its own when a chain is broken or a stream exceeds its limit. It receives the packed UTF-16 name, so its message probably does not give the table in readable form. `ReadNamed` catches that `CompoundError`, keeps its text and adds the stream's plain name. It catches no wider type, so an unrelated `PackError` passes through untouched, and what it throws is again a `CompoundError`, so callers' handlers keep working.

In the string pool the useful number is the string's, not the entry's. A string of 64 KiB or more uses two entries, so `i` drifts away from the numbers that tables refer to. At both failing checks the string has not been appended yet, so `pool.Strings.size()` is exactly the number it would get. A length of 300 for string 5 with 10 bytes remaining therefore reports "string 5 takes 300 bytes, 10 are left".

An absent `_StringData` stream deserves its own words. The present code replaces it with an empty vector, and the first string with a nonzero length then fails the comparison. The numbers alone would say that 0 bytes are left, which looks the same as an empty stream. I record whether the stream was there before the replacement and add ", _StringData is missing" when it was not. The replacement itself stays, so a pool that needs no bytes is still read.

The opening check of the summary joins three conditions with `||` and gives one message for them all. I split it into three checks in the same order, so the size is still tested before byte 0 and byte 24 are read. The sentence "the summary information is no property set" stays the same in all three. Only the text in parentheses differs: the stream is too short for 48 bytes of headers, the mark 0xFFFE is missing, or no section is counted.

The comparisons themselves must not move. The count of properties is still compared with the remaining room divided by 8; I only give that quotient a name so that it can be printed. The subtractions that appear in the messages are safe. For the pool, `offset` never passes the size of the data. For a summary text, the check just before has established that at least 8 bytes follow `at`.

Evaluation order in the Property loop needs the same care. A row whose key is the null string is skipped before its value is looked up, so a bad reference in the value of such a row goes unreported today. It has to stay that way, because refusing it would turn accepted databases into errors. The lambda is called for the value only after the `continue`. The program's callers iterate over these rows, and they get the same rows in the same order.

I leave the property's key out of the message for a bad value, although it is already known by then. It is text in the pool's code page and can be of any length, so it does not belong in an error line. The row number identifies the cell just as well. I count rows from 1, because "row 2 of 3" reads naturally and "row 3 of 3" is the last one.

The detailed texts for bad references and overruns are built only when a check fails, so a sound table with many rows pays one comparison and one lookup per cell, as before. The tests should pin the complete message for a bad Value reference and for an overlong Template. They should also pin that `At` on its own adds no suffix. Another case should use an absent `_StringData` together with a nonzero length. Finally, a row with a null key and a bad value should still be skipped without an error.

@@ -4,7 +4,8 @@
  * ReadPropertyTable both the strings its references name and the width of each reference, so the
  * pool must be read first. Every stream is read under a cap (TableLimit or SummaryLimit), and
  * every length, offset and reference is checked against what was read. A failed check throws
- * CompoundError through Damaged.
+ * CompoundError through Damaged, and the readers end its message with the place of the damage: the
+ * stream, the string, the cell of the table or the summary property.
  */
 #include "pack/database.h"
 #include "payload/layout.h"
@@ -25,9 +26,51 @@
 // Number (9) properties are looked at.
 enum { TypeText = 30, PidTemplate = 7, PidRevisionNumber = 9 };
 
-[[noreturn]] void Damaged(const std::string &what)
-{
-    throw CompoundError("damaged Windows Installer database: " + what);
+// Throws the error of a failed check: what tells the rule that was broken, and where, unless it is
+// empty, follows in parentheses with the part that broke it and its numbers.
+[[noreturn]] void Damaged(const std::string &what, const std::string &where = std::string())
+{
+    throw CompoundError("damaged Windows Installer database: " + what +
+                        (where.empty() ? std::string() : " (" + where + ")"));
+}
+
+// The error of a reference to a string that the pool does not have; the message gives the highest
+// number that exists.
+[[noreturn]] void NoSuchString(uint32_t reference, const StringPool &pool,
+                               const std::string &where = std::string())
+{
+    Damaged("a table refers to string " + std::to_string(reference) + " of " +
+                std::to_string(pool.Strings.size() - 1),
+            where);
+}
+
+// The place of a text that is longer than the bytes left for it. Example: "string 5 takes 300
+// bytes, 10 are left".
+std::string Overrun(const std::string &part, uint64_t length, uint64_t left)
+{
+    return part + " takes " + std::to_string(length) + " bytes, " + std::to_string(left) +
+           " are left";
+}
+
+// Reads a stream whole. When the compound file refuses it, for a broken chain or a size above
+// limit, its message is passed on with where added: the compound file is given only the packed
+// name.
+std::optional<std::vector<unsigned char>> ReadNamed(CompoundFile &database,
+                                                    const std::u16string &name, uint64_t limit,
+                                                    const std::string &where)
+{
+    try {
+        return database.ReadStream(name, limit);
+    } catch (const CompoundError &error) {
+        throw CompoundError(std::string(error.what()) + " (" + where + ")");
+    }
+}
+
+// Reads the stream of a table under the cap for tables.
+std::optional<std::vector<unsigned char>> ReadTable(CompoundFile &database,
+                                                    const std::string &table)
+{
+    return ReadNamed(database, DatabaseStreamName(table), TableLimit, "the stream of " + table);
 }
 
 // The position of c in the 64-character alphabet of stream names, or -1 for any other character.
@@ -81,11 +124,10 @@
 
 const std::string &StringPool::At(uint32_t reference) const
 {
-    // A reference equal to the size is already out of range; the message gives the highest number
-    // that exists.
+    // A reference equal to the size is already out of range. Which table holds it is not known
+    // here, so the message names no place.
     if (reference >= Strings.size())
-        Damaged("a table refers to string " + std::to_string(reference) + " of " +
-                std::to_string(Strings.size() - 1));
+        NoSuchString(reference, *this);
     return Strings[reference];
 }
 
@@ -95,11 +137,12 @@
     // Number 0, the null string, exists even when the database has no pool, so At(0) always
     // succeeds.
     pool.Strings.emplace_back();
-    auto entries = database.ReadStream(DatabaseStreamName("_StringPool"), TableLimit);
+    auto entries = ReadTable(database, "_StringPool");
     // Without at least the four-byte header entry there are no strings beyond the null one.
     if (!entries || entries->size() < 4)
         return pool;
-    auto data = database.ReadStream(DatabaseStreamName("_StringData"), TableLimit);
+    auto data = ReadTable(database, "_StringData");
+    const bool hasData = data.has_value();
     // Without _StringData only empty strings can be read: any nonzero length fails the check
     // against the data below.
     if (!data)
@@ -127,7 +170,8 @@
         if (length == 0) {
             // A string of 64 KiB or more: the next entry holds its length.
             if (i + 1 >= count)
-                Damaged("the string pool ends inside an entry");
+                Damaged("the string pool ends inside an entry",
+                        "string " + std::to_string(pool.Strings.size()) + " has no length");
             // The long length is 32 bits, low half first, and this string uses up two entries.
             length = LoadLe16(p + 4 * (i + 1)) | uint32_t(LoadLe16(p + 4 * (i + 1) + 2)) << 16;
             i += 2;
@@ -136,8 +180,12 @@
         }
         // Compared as a subtraction, so a crafted length cannot wrap offset + length; offset never
         // passes the data's size.
+        // The string is not in the pool yet, so the pool's size is the number it would get.
         if (length > data->size() - offset)
-            Damaged("the string pool runs past its data");
+            Damaged("the string pool runs past its data",
+                    Overrun("string " + std::to_string(pool.Strings.size()), length,
+                            data->size() - offset) +
+                        (hasData ? "" : ", _StringData is missing"));
         pool.Strings.emplace_back(reinterpret_cast<const char *>(data->data()) + offset, length);
         offset += length;
     }
@@ -148,7 +196,7 @@
                                                                    const StringPool &pool)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    auto table = database.ReadStream(DatabaseStreamName("Property"), TableLimit);
+    auto table = ReadTable(database, "Property");
     if (!table)
         return rows;
     // Tables store column after column: every key, then every value.
@@ -156,19 +204,31 @@
     // Each row is two references of width bytes. Example: 3 rows of 2-byte references put the keys
     // in bytes 0 to 5 and the values in 6 to 11, so row 1's value is at (3 + 1) * 2 = 8.
     if (table->size() % rowSize != 0)
-        Damaged("the Property table does not hold whole rows");
+        Damaged("the Property table does not hold whole rows",
+                std::to_string(table->size()) + " bytes in rows of " + std::to_string(rowSize));
     const size_t count = table->size() / rowSize;
     auto reference = [&](size_t at) {
         const unsigned char *b = table->data() + at;
         // A reference is little-endian, two bytes or three, following the pool's header.
         return uint32_t(b[0] | b[1] << 8 | (width == 3 ? b[2] << 16 : 0));
     };
+    // The text of one cell: column 0 holds the keys, column 1 the values. The check is that of
+    // StringPool::At, made here because only here the cell is known; its message counts rows from 1.
+    auto text = [&](size_t column, size_t row) -> const std::string & {
+        const uint32_t number = reference((column * count + row) * width);
+        if (number >= pool.Strings.size())
+            NoSuchString(number, pool,
+                         std::string("Property table, column ") +
+                             (column == 0 ? "Property" : "Value") + ", row " +
+                             std::to_string(row + 1) + " of " + std::to_string(count));
+        return pool.Strings[number];
+    };
     for (size_t r = 0; r < count; ++r) {
-        const std::string &key = pool.At(reference(r * width));
-        // A row whose name is the null string is left out.
+        const std::string &key = text(0, r);
+        // A row whose name is the null string is left out, and its value is not looked at.
         if (key.empty())
             continue;
-        rows.emplace_back(key, pool.At(reference((count + r) * width)));
+        rows.emplace_back(key, text(1, r));
     }
     return rows;
 }
@@ -176,38 +236,52 @@
 SummaryInformation ReadSummaryInformation(CompoundFile &database)
 {
     SummaryInformation summary;
-    auto stream = database.ReadStream(SummaryStream, SummaryLimit);
+    auto stream = ReadNamed(database, SummaryStream, SummaryLimit, "the summary information");
     if (!stream)
         return summary;
     const std::vector<unsigned char> &s = *stream;
     // A property set: its header, the first section's format and offset,
     // then the section: its size, the count of properties, (id, offset)
     // pairs, and each value as its type and its bytes.
-    if (s.size() < 48 || LoadLe16(s.data()) != 0xFFFE || LoadLe32(&s[24]) < 1)
-        Damaged("the summary information is no property set");
+    const char *const noSet = "the summary information is no property set";
+    if (s.size() < 48)
+        Damaged(noSet, std::to_string(s.size()) + " bytes, its headers take 48");
+    if (LoadLe16(s.data()) != 0xFFFE)
+        Damaged(noSet, "it does not begin with the mark 0xFFFE");
+    if (LoadLe32(&s[24]) < 1)
+        Damaged(noSet, "it counts no section");
     uint64_t section = LoadLe32(&s[44]);
     // The section must hold at least its size and its property count.
     if (section > s.size() || s.size() - section < 8)
-        Damaged("the summary information's section lies outside it");
+        Damaged("the summary information's section lies outside it",
+                "at offset " + std::to_string(section) + " of " + std::to_string(s.size()) +
+                    " bytes");
     uint64_t count = LoadLe32(&s[section + 4]);
     // Dividing the room left by 8 keeps a crafted count from overflowing when checked against the
     // (id, offset) pairs.
-    if (count > (s.size() - section - 8) / 8)
-        Damaged("the summary information lists more properties than it holds");
+    const uint64_t room = (s.size() - section - 8) / 8;
+    if (count > room)
+        Damaged("the summary information lists more properties than it holds",
+                std::to_string(count) + " listed, room for " + std::to_string(room));
     for (uint64_t k = 0; k < count; ++k) {
         const unsigned char *pair = &s[section + 8 + 8 * k];
         uint32_t id = LoadLe32(pair);
         uint64_t at = section + LoadLe32(pair + 4);
         if (id != PidTemplate && id != PidRevisionNumber)
             continue;
+        const std::string name = id == PidTemplate ? "Template" : "Revision Number";
         // A property's offset is relative to its section, and its type and length need 8 bytes.
+        // The message gives the offset from the start of the stream.
         if (at > s.size() || s.size() - at < 8)
-            Damaged("a summary property lies outside the summary information");
+            Damaged("a summary property lies outside the summary information",
+                    name + " at offset " + std::to_string(at) + " of " +
+                        std::to_string(s.size()) + " bytes");
         if (LoadLe32(&s[at]) != TypeText)
             continue;
         uint64_t length = LoadLe32(&s[at + 4]);
         if (length > s.size() - at - 8)
-            Damaged("a summary text runs past the summary information");
+            Damaged("a summary text runs past the summary information",
+                    Overrun(name, length, s.size() - at - 8));
         std::string text(reinterpret_cast<const char *>(&s[at + 8]), size_t(length));
         // A text ends at its first NUL, even when the stored length runs further.
         text = text.substr(0, text.find('\0'));
